skin-tool can build, dump, query and check a skin, but it cannot say how two skins differ. Anyone who wants to know what changed between two versions has to dump both and compare the folders by hand.

Please add `skin-tool diff <old.btd> <new.btd>`. It should print one line per difference with the path: nodes found in just one skin, and nodes whose type, value, id, sub-type or child order changed. Identical trees print nothing and exit 0; differing ones exit 1. If an input cannot be loaded, the message should name that file. The command needs help text like the others.

The main help ends its command list with `dump`, `get` and `check`, and each of these takes a single skin document. Nothing in the tool relates two documents to each other. If someone runs `skin-tool diff old.btd new.btd` today, the command name reaches the end of the dispatch chain, which throws `TCommandLineError` with "unknown command diff". The header comment says that command-line mistakes become exit code 2, so the only answer is a usage error.

The workaround is to dump both skins and compare the results with a general text tool. That works, but it compares a JSON file and a set of extracted files rather than a tree. An answer in terms of skin paths is more useful, because those are the paths that `get` accepts.

A byte comparison of the two files would be the cheapest solution, but it only says whether the skins differ, not where. Comparing the output of `DumpToFolder` inside the tool would need temporary folders and would still leave the matching of nodes to a text comparison. I walk the two loaded trees directly instead. The node interface already gives me name, type, id, sub-type, value bytes and children, so no other file has to change.

The central question is how to pair children. Pairing by index is simple, but a single node inserted at the front would make every later sibling look changed. I pair by name instead. Sibling names need not be unique: the list's own lookup has a rule for equal names, where the last one wins. So among equal names I pair the first with the first, the second with the second, and so on. With two nodes named `A` in the old skin and one in the new skin, the first `A` is paired and the second is reported as removed. Paths are not unique in that case, so a line may name a path that several siblings share.

For the pairing I collect the indexes of the new children per name in a `std::map`, filled from the last child to the first, so that `back()` is always the earliest unmatched one. A nested search over both lists would be shorter. However, the reader's default limit allows a million nodes, and a flat directory of that size would make a quadratic search very slow. The map keeps the cost close to the number of children.

Pairing by name hides one kind of difference, namely order. Children are stored in file order, so two skins with the same children in another order are not the same document. While I walk the old children I remember the index of the previous partner, and a smaller index after a larger one means that the order changed. For old children A, B, C and new children C, A, B the partner indexes are 1, 2, 0, and the step from 2 to 0 reports "children reordered" on the parent. For old A, B and new A, X, B the indexes are 0 and 2, so only the added X is reported.

A paired node gets at most one `changed` line, which lists everything that differs in it. Values are compared through `ValueBytesOf`, so the comparison is exact and does not depend on how a value is formatted. If the type changed, I show both types with their values in one entry and make no separate value entry. Otherwise an Int8 holding 1 that becomes an Int32 holding 1 would be listed as a value going from "1" to "1", which only confuses.

Printing values needs some care. `ValueText` falls back to hex when there is no readable form, and for a picture that would put the whole file on one line. Binary and directory nodes are therefore shown by their size in bytes. The same applies to text longer than 60 characters and to text with control characters, because a tab or newline inside a value would break the tab-separated lines. Readable values appear in quotes, so an empty string stays visible and the text "5 bytes" cannot be mistaken for a size.

A picture replaced by another of the same length shows equal sizes on both sides of the arrow. That looks odd, but the line itself is the information: the bytes differ. A hash would tell the two apart, yet it would not help a person reading the output.

A node that exists in only one skin gets one line with its type, and its descendants are not listed. Listing them would bury the message when a whole directory is added. The help text says this, so nobody takes the single line to mean a single node. The top node has no path of its own, because skin paths start below it. I print it as a lone backslash and also compare its name, since it is the one pair that is not matched by name.

The walk is recursive. The reader's default nesting limit is 256, and its declaration says that this bound protects the stack of everyone who walks the tree later. Both trees come from `LoadFromFile`, so recursion should be safe here, and an explicit stack would only make the code harder to follow.

Errors need one addition. The document raises fixed texts such as "Unknown Version", which do not say which file is at fault. With one input that is obvious, but with two it is not. I load both inputs through a small helper that catches `EVelmoraError` and raises it again with the file name in front. A damaged second file then gives "skin-tool: new.btd: Unknown Version" and not just the bare text. I use the helper only for the comparison, so the messages of the existing commands stay as they are.

For the exit code I follow `check`, whose help says that it exits 1 when any picture fails. Differences go to `AOut`, a final count goes to `AErr`, and the result is 1; equal trees write nothing and return 0. Since a file that fails to load also gives 1, a script that has to separate the two cases can look at the message or at whether `AOut` is empty. A fourth exit code would go beyond the 0, 1 and 2 that `RunSkinTool` documents. As an example, suppose `SkinInfo\Version` is an Int32 that goes from 3 to 4. The new command then prints "changed", the path and `value "3" -> "4"`, separated by tabs, and returns 1, where today the same call ends in the unknown-command error.

Tests can go through `RunSkinTool`, as the existing harness does. They should pin down that a skin compared with itself prints nothing and returns 0. Further cases are a changed value, an added directory with children that gives exactly one line, a removed second sibling of the same name, a pure reorder, a type change, and a changed picture shown by size. A missing second file should return 1 with its name in the message, while one or three positional arguments, or an `-o`, should return 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the skin-tool command line. RunSkinTool picks a command from the first argument and
  * shows that command's help when --help or -h appears anywhere after it. Otherwise it hands the
- * remaining arguments to Build, Dump, Get or Check. Each command parses with Parse, loads or
- * builds a TBinaryTreeDocument100 and writes only to the devices it is given. Errors travel as
- * exceptions and are turned into exit codes in one place: 2 for command-line mistakes, 1 for
- * failed work or lack of memory.
+ * remaining arguments to Build, Dump, Get, Check or Diff. Each command parses with Parse, loads or
+ * builds a TBinaryTreeDocument100, or two for Diff, and writes only to the devices it is given.
+ * Errors travel as exceptions and are turned into exit codes in one place: 2 for command-line
+ * mistakes, 1 for failed work or lack of memory.
  */
 #include "tools/skin-tool/SkinToolCommands.h"
 
@@ -15,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +35,7 @@
     "  dump <skin.btd> -o <folder>      write a document's manifest and binary values\n"
     "  get <skin.btd> <path> [--raw]    print the value at a skin path\n"
     "  check <skin.btd>                 decode every picture the way the installer does\n"
+    "  diff <old.btd> <new.btd>         list the nodes in which two skins differ\n"
     "\n"
     "Run 'skin-tool <command> --help' for the details of one command.\n";
 
@@ -72,6 +77,20 @@
     "Decodes every binary node of the skin with the installer's own picture decoder and\n"
     "prints one line per picture: its path, format and size, or why it cannot be decoded.\n"
     "Exits 1 when any picture fails, so a skin can be checked before it ships.\n";
+
+const char* const KDiffHelp =
+    "Usage: skin-tool diff <old.btd> <new.btd>\n"
+    "\n"
+    "Compares two skins node by node and prints one tab-separated line per difference:\n"
+    "  removed  the path and type of a node found only in <old.btd>\n"
+    "  added    the path and type of a node found only in <new.btd>\n"
+    "  changed  a path, and what differs in its type, value, id, sub-type or child order\n"
+    "A removed or added node stands for everything below it. The path \\ is the top node,\n"
+    "whose name is compared as well. Exits 1 when the skins differ; prints nothing and\n"
+    "exits 0 when they hold the same tree.\n";
+
+// Longer values are shown by their size in the output of diff.
+constexpr qsizetype KMaxShownValue = 60;
 
 // A separate type so that RunSkinTool can tell a malformed command line (exit 2, with the usage
 // hint) from a failure of the work itself.
@@ -123,6 +142,125 @@
     return parsed;
 }
 
+// The document's own messages do not name the file, which matters once there are two inputs.
+void LoadNamed(TBinaryTreeDocument100& ADoc, const QString& AFileName) {
+    try {
+        ADoc.LoadFromFile(AFileName);
+    } catch (const EVelmoraError& error) {
+        throw EVelmoraError(QStringLiteral("%1: %2").arg(AFileName, error.Message()));
+    }
+}
+
+// The children of two nodes, matched by name.
+struct TChildPairs {
+    std::vector<std::pair<const TBinTreeNode100*, const TBinTreeNode100*>> Both;
+    std::vector<const TBinTreeNode100*> Removed;
+    std::vector<const TBinTreeNode100*> Added;
+    bool Reordered = false;
+};
+
+// Siblings may share a name; the first of that name then pairs with the first, and so on.
+TChildPairs PairChildren(const TBinTreeNodeList100& AOld, const TBinTreeNodeList100& ANew) {
+    TChildPairs pairs;
+    // Filled from the last child to the first, so that back() is the earliest unmatched index.
+    std::map<QString, std::vector<int>> waiting;
+    for (int i = ANew.Count() - 1; i >= 0; --i)
+        waiting[ANew[i]->NodeName()].push_back(i);
+    std::vector<bool> matched(static_cast<std::size_t>(ANew.Count()), false);
+    int previous = -1;
+    for (const TBinTreeNode100* node : AOld) {
+        const auto found = waiting.find(node->NodeName());
+        if (found == waiting.end() || found->second.empty()) {
+            pairs.Removed.push_back(node);
+            continue;
+        }
+        const int index = found->second.back();
+        found->second.pop_back();
+        matched[static_cast<std::size_t>(index)] = true;
+        if (index < previous)
+            pairs.Reordered = true;
+        previous = index;
+        pairs.Both.emplace_back(node, ANew[index]);
+    }
+    for (int i = 0; i < ANew.Count(); ++i) {
+        if (!matched[static_cast<std::size_t>(i)])
+            pairs.Added.push_back(ANew[i]);
+    }
+    return pairs;
+}
+
+// A value as it fits on one line of output: the quoted text when short, else only its size.
+QString ShownValue(const TBinTreeNode100& ANode) {
+    if (ANode.NodeType() != nt100_Binary && ANode.NodeType() != nt100_Directory) {
+        const QString text = ValueText(ANode);
+        const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar AChar) {
+            return AChar.category() == QChar::Other_Control;
+        });
+        if (text.size() <= KMaxShownValue && !hasControls)
+            return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("%1 bytes").arg(ANode.DataSize());
+}
+
+// What differs between two matched nodes themselves, leaving their children aside.
+QStringList ChangesOf(const TBinTreeNode100& AOld, const TBinTreeNode100& ANew) {
+    QStringList changes;
+    // Only the top nodes are matched without regard to their names.
+    if (AOld.NodeName() != ANew.NodeName())
+        changes << QStringLiteral("name \"%1\" -> \"%2\"").arg(AOld.NodeName(), ANew.NodeName());
+    if (AOld.NodeType() != ANew.NodeType())
+        changes << QStringLiteral("type %1 %2 -> %3 %4")
+                       .arg(NodeTypeName(AOld.NodeType()), ShownValue(AOld),
+                            NodeTypeName(ANew.NodeType()), ShownValue(ANew));
+    else if (ValueBytesOf(AOld) != ValueBytesOf(ANew))
+        changes << QStringLiteral("value %1 -> %2").arg(ShownValue(AOld), ShownValue(ANew));
+    if (AOld.NodeID() != ANew.NodeID())
+        changes << QStringLiteral("id %1 -> %2").arg(AOld.NodeID()).arg(ANew.NodeID());
+    if (AOld.NodeSubType() != ANew.NodeSubType())
+        changes << QStringLiteral("sub-type %1 -> %2")
+                       .arg(AOld.NodeSubType())
+                       .arg(ANew.NodeSubType());
+    return changes;
+}
+
+void WriteDifference(QIODevice& AOut, const QString& AKind, const QString& APath,
+                     const QString& ADetail) {
+    Write(AOut, AKind + u'\t' + APath + u'\t' + ADetail + u'\n');
+}
+
+// Writes the differences of two matched subtrees and returns how many lines that took. APath is
+// empty for the top nodes. The reader's depth limit bounds the recursion.
+int DiffNodes(const TBinTreeNode100& AOld, const TBinTreeNode100& ANew, const QString& APath,
+              QIODevice& AOut) {
+    int differences = 0;
+    const TChildPairs pairs = PairChildren(AOld.ChildNodes(), ANew.ChildNodes());
+    QStringList changes = ChangesOf(AOld, ANew);
+    if (pairs.Reordered)
+        changes << QStringLiteral("children reordered");
+    QString prefix = APath;
+    if (!prefix.isEmpty())
+        prefix += u'\\';
+    if (!changes.isEmpty()) {
+        ++differences;
+        WriteDifference(AOut, QStringLiteral("changed"),
+                        APath.isEmpty() ? QStringLiteral("\\") : APath,
+                        changes.join(QStringLiteral(", ")));
+    }
+    for (const TBinTreeNode100* node : pairs.Removed) {
+        ++differences;
+        WriteDifference(AOut, QStringLiteral("removed"), prefix + node->NodeName(),
+                        NodeTypeName(node->NodeType()));
+    }
+    for (const TBinTreeNode100* node : pairs.Added) {
+        ++differences;
+        WriteDifference(AOut, QStringLiteral("added"), prefix + node->NodeName(),
+                        NodeTypeName(node->NodeType()));
+    }
+    for (const auto& [oldNode, newNode] : pairs.Both)
+        differences += DiffNodes(*oldNode, *newNode, prefix + oldNode->NodeName(), AOut);
+    return differences;
+}
+
 int Build(const QStringList& AArguments, QIODevice& AOut) {
     const TParsed parsed = Parse(AArguments, false);
     if (parsed.Positional.size() != 1 || parsed.Output.isEmpty())
@@ -212,6 +350,23 @@
     return 0;
 }
 
+int Diff(const QStringList& AArguments, QIODevice& AOut, QIODevice& AErr) {
+    const TParsed parsed = Parse(AArguments, false);
+    if (parsed.Positional.size() != 2 || !parsed.Output.isEmpty())
+        throw TCommandLineError("diff needs <old.btd> <new.btd>");
+    TBinaryTreeDocument100 oldDoc;
+    LoadNamed(oldDoc, parsed.Positional[0]);
+    TBinaryTreeDocument100 newDoc;
+    LoadNamed(newDoc, parsed.Positional[1]);
+    const int differences = DiffNodes(*oldDoc.TopNode(), *newDoc.TopNode(), QString(), AOut);
+    // Like a failed check, a difference exits 1, so that scripts can test for it.
+    if (differences > 0) {
+        Write(AErr, QStringLiteral("skin-tool: skins differ, differences: %1\n").arg(differences));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunSkinTool(const QStringList& AArguments, QIODevice& AOut, QIODevice& AErr) {
@@ -249,6 +404,11 @@
                 return Write(AOut, QString::fromLatin1(KCheckHelp)), 0;
             return Check(rest, AOut, AErr);
         }
+        if (command == QStringLiteral("diff")) {
+            if (WantsHelp(rest))
+                return Write(AOut, QString::fromLatin1(KDiffHelp)), 0;
+            return Diff(rest, AOut, AErr);
+        }
         // Anything not matched above, including a misspelled command, is a command-line error.
         throw TCommandLineError("unknown command " + command.toStdString());
     } catch (const TCommandLineError& error) {
